`slam_put` accepts a payload of up to about 4 GiB and gives the calling program no sign of life until it returns. A script or graphical tool cannot show how far the write has come, and its own code has no chance to call the write off. Please let `slam_put` take an optional `progress` callable that receives the number of bytes transferred since it was last called. If the callable raises, the write should stop and the caller should get that same exception. Calls without `progress` must behave as they do today.

`putPayload` hands the whole write to `record.writeToMp4` and learns only afterwards whether the result is `Put::failed`. Its parameters are the path, the kind, the data and `replace`, so a Python caller has nowhere to attach a callback. The limit, `SlamMetaData::longestPayload`, is just under 4 GiB, and a write of that size can take long enough for a program to look hung.

The toolkit already has what this needs. `Brisa::Watch` installs a hook that is asked between the blocks of a transfer, at most 8 MiB each, and is told how many bytes went through since the last question. A hook that answers false ends the transfer as if the system had failed it. This module probably uses that hook only to look for pending signals, through `uninterrupted`, so the byte count exists but never reaches Python.

One way would be to pass the callable through `on`, but that would change a helper shared by the other functions. It could also mix the bytes read while parsing the file into the numbers. `Watch` objects nest, and the innermost one counts, so I can install a second one inside the work of `putPayload`, just before `writeToMp4`. That keeps `on` as it is and limits the reports to the write itself. The inner hook must still call `uninterrupted`, otherwise Ctrl-C would stop working during exactly the part that takes longest.

The new function, `reported`, takes the interpreter lock first, since the work probably runs without it. It then checks `PyErr_Occurred`, because a watch may be asked again after it has said no, and Python code must not be called while an exception is set. A question with 0 bytes, such as one asked while merely waiting, does not reach the callable, because there is nothing to report. When the callable raises, pybind11 turns that into `py::error_already_set`. I put the exception back with `restore()` and return false, rather than let a C++ exception travel through the toolkit's write.

From there the existing path does the rest. The write ends as `Put::failed`, which by the toolkit's description leaves the file as it was, the work returns false, and `on` finds the exception through `PyErr_Occurred` before it looks at `done`. The exception translator also already returns early when a Python exception is set. Both places have comments that speak only of signal handlers, so their wording has to include `progress`.

There is one less obvious trap. The callable may use this module itself, for instance to read from another file, and that happens on the same thread. The captured error text in `said` and the errno in `reason` belong to the thread, and a nested call probably empties them for its own use. Without care, a later failure of the outer write could be reported with the nested call's message. So `reported` saves both before the call and puts them back afterwards.

Take a payload of 100 MiB and `progress=seen.append`. Today the call fails with a `TypeError`, because there is no such argument. With the change, `seen` should fill with block-sized numbers, probably 8388608 each. If the callable instead raises `ValueError("stop")` on its first call, `slam_put` raises that same `ValueError`. A payload of 100 bytes may finish without any report, so the docstring promises the bytes since the last call and not a total equal to the payload. Declaring the parameter as an optional `py::function` means that a value such as 3 is refused with a `TypeError` before the file is touched.

The argument goes last and defaults to `None`, so existing positional and keyword calls keep their meaning. A test should put a payload of several blocks and check that the reported numbers are positive. It should also check that an exception from the callable arrives unchanged and that the kind is still absent from the file afterwards. Two more cases are worth pinning down: a callable that calls the module on another file, and a plain call without `progress`.

@@ -68,6 +68,33 @@
     // PyErr_CheckSignals runs pending handlers and returns -1 with the exception left set when one
     // raises; `on` finds that exception afterwards through PyErr_Occurred.
     return PyErr_CheckSignals() == 0;
+}
+
+/// Whether a transfer may go on: it is uninterrupted(), and `progress`, if there is one, has taken the
+/// number of bytes without raising.
+bool reported(const std::optional<py::function>& progress, uint64_t bytes) {
+    const py::gil_scoped_acquire hold;
+    // The toolkit may ask again after a no, with the exception still set; no Python code may run then.
+    if (PyErr_Occurred() != nullptr || !uninterrupted(bytes)) {
+        return false;
+    }
+    if (!progress || bytes == 0) {
+        return true;
+    }
+    // `progress` may call this module itself, which begins a new capture in this thread.
+    const std::string saidBefore = said;
+    const int reasonBefore = reason;
+    bool taken = true;
+    try {
+        (*progress)(bytes);
+    } catch (py::error_already_set& raised) {
+        // Set again, so that `on` finds it as it finds that of a signal handler.
+        raised.restore();
+        taken = false;
+    }
+    said = saidBefore;
+    reason = reasonBefore;
+    return taken;
 }
 
 /// Runs the work on a container of the file while other threads of the interpreter run, and raises what
@@ -106,7 +133,8 @@
         // A false result from the work is handled below, after the lock is retaken.
         done = work(container);
     }
-    // An exception raised by a signal handler takes precedence over any failure of the work.
+    // An exception raised by a signal handler or by a `progress` callable takes precedence over any
+    // failure of the work.
     if (PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
@@ -187,7 +215,8 @@
     Py_buffer view{};
 };
 
-void putPayload(const Path& path, const std::string& kind, const py::object& data, bool replace) {
+void putPayload(const Path& path, const std::string& kind, const py::object& data, bool replace,
+                const std::optional<py::function>& progress) {
     const SlamMetaData record = recordOf(kind);
     const Bytes bytes(data);
     // The size is checked before the file is claimed, so an empty or oversized payload never
@@ -202,6 +231,9 @@
         if (!replace && record.dataExists(container)) {
             fail(path, EEXIST);
         }
+        // The innermost watch counts: this one takes the place of that in `on` during the write, and
+        // looks for signals as well.
+        const Brisa::Watch watch([&progress](uint64_t bytes) { return reported(progress, bytes); });
         // Only Put::failed counts as failure; any other outcome of the write is success.
         return record.writeToMp4(container, {bytes.data(), bytes.size()}, replace) !=
                SlamMetaData::Put::failed;
@@ -308,7 +340,7 @@
             std::rethrow_exception(thrown);
         } catch (const Failure& failure) {
             if (PyErr_Occurred() != nullptr) {
-                return; // the handler of a signal has raised, and the work failed for that
+                return; // the handler of a signal or `progress` has raised, and the work failed for that
             }
             // Decoding with the file system encoding turns the native path bytes back into a str.
             const py::object path =
@@ -353,8 +385,10 @@
                "The payload of the kind, as bytes. Raises KeyError if there is none.");
     module.def(
         "slam_put", putPayload, py::arg("path"), py::arg("kind"), py::arg("data"), py::arg("replace") = false,
+        py::arg("progress") = py::none(),
         "Puts a payload in: any object with a contiguous buffer, which is not copied. Raises FileExistsError "
-        "if the kind is there already, unless `replace`.");
+        "if the kind is there already, unless `replace`. `progress`, if given, is called with the number of "
+        "bytes transferred since its last call; what it raises ends the write and is passed on.");
     module.def("slam_remove", removePayload, py::arg("path"), py::arg("kind"),
                "Takes the payload of the kind out. Raises KeyError if there is none.");
 }
